The View Controls window shows where each slider stands only by its handle and some unlabelled ticks. A user can't tell whether a turn is 44 or 45 degrees, or note the zoom and light levels to set the same view again later. Show each slider's current position as a number at the end of its row, with a degree or percent sign where that applies, and keep it right however the slider is moved. Hovering over the number should say what it measures and its range. The window may grow wider, but must not change size while a slider moves.

Each row of the View Controls window is built from one SliderSetting entry, and it consists of a label in column 0 and a slider in column 1. The entry carries the range, the steps, the start position and a tooltip, but nothing in the row ever turns the slider's position into text. The user gets a handle and tick marks, and QSlider ticks carry no numbers.

How much that hides depends on the tick interval. The turn sliders run over TurnRange with a tick every 20 positions, so a turn of 45 is just a handle somewhere between the third and fourth ticks. Even when a handle does sit on a tick, as a shift of -15 does with ticks every 5, the user has to count ticks from the end to learn the value.

The tooltip doesn't help either. It is s.hint, a fixed string such as "Rotate in Y axis", so it names the control and says nothing about its position. The need is therefore a live number per row, and the loop that makes the rows is the natural place for it, since all nine sliders pass through there.

I'm choosing a plain QLabel over a QSpinBox. A spin box would also let the user type a value, but it would add nine focus stops, a second editable copy of every position, and the question of what the view does while a number is half typed. The missing thing is reading the position, and a label covers that without giving the window a second source of truth.

The number should be the slider's own position and not a converted quantity. Zoom and shift are counted in tenths of a scene unit, so I could show 7.0 instead of 70. However, the photo verb's options share these ranges, so the whole-number position is probably the more useful figure to write down. It also moves by exactly one for each single step of the slider.

A bare 70 doesn't explain itself, so the readout gets its own tooltip. For zoom it reads "Eye distance in tenths of a scene unit, 1 to 200", and for the shifts it ends in "-50 to 50". The range part is built from the entry's minimum and maximum, so it can't drift away from the slider if a range is changed later.

There are only four kinds of quantity among the nine rows, so I describe each kind once, as a suffix and a tooltip text in a small ReadoutUnit struct, and let the table entries refer to them. The names ZoomUnit, TurnUnit, ShiftUnit and LightUnit follow the existing ZoomRange, TurnRange, ShiftRange and LightRange, which makes a mismatched row easy to spot. The degree sign is written as its two UTF-8 bytes, because QString reads a const char* as UTF-8 and the result then doesn't depend on how the compiler treats the source encoding.

To keep the text current I connect each slider's valueChanged to its own readout. The sliders move in several ways: by the mouse or keyboard, through Home View, through SetPositions when settings are restored, and by dragging over the 3-D view, which moves the turn sliders. All of these end in a change of the slider's value, so one connection per row serves them, and none of those paths needs to know that a number exists. Using the readout as the context object also ends the connection if the label is destroyed first.

valueChanged fires only when the value actually changes, so a connection alone would leave the readout blank at first. The label is therefore constructed with the text for slider->value(), after the start position is already on the slider. Reading the value from the slider instead of from s.position means the first text matches the handle even if a start position were ever outside its range and got clamped.

The window's size needs care. The layout uses SetFixedSize, so the window always takes the layout's size hint. With an ordinary label, a turn going from 99 to 100 would widen the column and the whole window under the user's mouse. I give each readout a fixed width equal to the widest text it can show. ReadoutWidth measures every value in the range, because in a font with digits of unequal width the text for the maximum isn't necessarily the widest. The longest range is the 360 turn positions, so this is a small cost paid once at construction.

That width is measured with the font the label has when the window is built. If the application font changed to a larger one while the window exists, a long number could be clipped. I accept that here: the sliders already have a fixed width of 144, and a window that jumps during a drag would be the more common annoyance.

Taking concrete positions, with the Rotate Y slider at 45 the present row shows only "Rotate Y" and the handle, while the new row ends in "45°". With Shift X at -15 the new row ends in "-15". At the start positions the zoom row shows "70", the ambient row "20%" and the highlight row "5%". The values themselves are untouched, so whatever reads them through Positions() gets the same integers as before.

One comment becomes false and has to be mended. It says that only the button is connected in the constructor, which no longer holds once the sliders drive the readouts. The useful part of it, that a frame is filled by reading the sliders and Solid through Positions(), stays. The description of the table also has to mention that an entry now yields a readout. Each readout gets an object name derived from its slider's name, such as "zoomReadout", following the scheme that the row labels probably use already.

A test should find the readouts by those names and check their text at construction, after SetPositions with values such as a turn of 45 and a shift of -15, and after OnHomeView, where the turn should read "0°" again and the zoom should keep its number. It should also check that the window's size hint is the same with a turn at 0 and at 359, and that the shift tooltip gives -50 to 50. Any existing test that compares the window's width with an exact figure would still have to be checked, since the third column makes the window wider.

@@ -2,18 +2,36 @@
 #include "desktop/ViewControlsWindow.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QString>
+#include <algorithm>
 #include "desktop/HelpKey.h"
 #include "desktop/ToolWindowFrame.h"
 
 namespace kerf {
 namespace {
 
+// What the number at the end of a row measures: the sign written after it, and the text that its
+// tooltip starts with. Both are UTF-8, as QString expects.
+struct ReadoutUnit {
+  const char* suffix;
+  const char* hint;
+};
+
+// One for each of the ranges in SceneParams.h. The numbers are the slider positions themselves,
+// so zoom and shift count tenths and have no sign of their own.
+constexpr ReadoutUnit ZoomUnit{"", "Eye distance in tenths of a scene unit"};
+constexpr ReadoutUnit TurnUnit{"\xC2\xB0", "Turn in degrees"};  // the degree sign
+constexpr ReadoutUnit ShiftUnit{"", "Shift in tenths of a scene unit"};
+constexpr ReadoutUnit LightUnit{"%", "Light level in percent"};
+
 // One row of the window: the object name, label text, range, page step, tick interval, start
-// position and tooltip of a slider; the constructor makes a label and a slider from each entry.
+// position and tooltip of a slider, and the unit of its readout; the constructor makes a label,
+// a slider and a readout from each entry.
 struct SliderSetting {
   const char* name;
   const char* label;
@@ -23,6 +41,7 @@
   int tickInterval;
   int position;
   const char* hint;
+  ReadoutUnit unit;
 };
 
 // Top to bottom as the window shows them.
@@ -30,24 +49,39 @@
 // The order here must match the targets array in the constructor, which stores the n-th slider
 // made into the n-th member pointer. The start positions come from a default ViewControlPositions.
 constexpr SliderSetting Sliders[] = {
-    {"zoomSlider", "Zoom", ZoomRange.Min, ZoomRange.Max, 1, 20, Start.Zoom, "Zoom"},
+    {"zoomSlider", "Zoom", ZoomRange.Min, ZoomRange.Max, 1, 20, Start.Zoom, "Zoom", ZoomUnit},
     {"rotateXSlider", "Rotate X", TurnRange.Min, TurnRange.Max, 2, 20, Start.RotateX,
-     "Rotate in X axis"},
+     "Rotate in X axis", TurnUnit},
     {"rotateYSlider", "Rotate Y", TurnRange.Min, TurnRange.Max, 2, 20, Start.RotateY,
-     "Rotate in Y axis"},
+     "Rotate in Y axis", TurnUnit},
     {"rotateZSlider", "Rotate Z", TurnRange.Min, TurnRange.Max, 2, 20, Start.RotateZ,
-     "Rotate in Z axis"},
+     "Rotate in Z axis", TurnUnit},
     {"shiftXSlider", "Shift X", ShiftRange.Min, ShiftRange.Max, 1, 5, Start.ShiftX,
-     "Shift Left and right"},
+     "Shift Left and right", ShiftUnit},
     {"shiftYSlider", "Shift Y", ShiftRange.Min, ShiftRange.Max, 1, 5, Start.ShiftY,
-     "Shift Up and Down"},
+     "Shift Up and Down", ShiftUnit},
     {"ambientSlider", "Ambient", LightRange.Min, LightRange.Max, 2, 10, Start.Ambient,
-     "Increase/Decrease Ambient light level"},
+     "Increase/Decrease Ambient light level", LightUnit},
     {"diffuseSlider", "Defused", LightRange.Min, LightRange.Max, 2, 10, Start.Diffuse,
-     "Increase/Decrease Defused light level"},
+     "Increase/Decrease Defused light level", LightUnit},
     {"highlightSlider", "Highlight", LightRange.Min, LightRange.Max, 2, 10, Start.Highlight,
-     "Increase/Decrease Specular light level"},
+     "Increase/Decrease Specular light level", LightUnit},
 };
+
+// The text of a readout for a slider position, such as "70", "-15" or "20%".
+QString ReadoutText(const ReadoutUnit& unit, int value) {
+  return QString::number(value) + unit.suffix;
+}
+
+// The width in pixels of the widest text that the slider's range can give. Every position is
+// measured, because digits are not equally wide in every font.
+int ReadoutWidth(const SliderSetting& s, const QFontMetrics& metrics) {
+  int width = 0;
+  for (int value = s.minimum; value <= s.maximum; ++value) {
+    width = std::max(width, metrics.horizontalAdvance(ReadoutText(s.unit, value)));
+  }
+  return width;
+}
 
 }  // namespace
 
@@ -87,6 +121,19 @@
     slider->setFixedWidth(144);
     layout->addWidget(label, row, 0);
     layout->addWidget(slider, row, 1);
+    // The slider's position as a number. The first text is set here, because valueChanged comes
+    // only with a later change.
+    auto* readout = new QLabel(ReadoutText(s.unit, slider->value()), this);
+    readout->setObjectName(QString(s.name).replace("Slider", "Readout"));  // zoomReadout, ...
+    readout->setToolTip(QString(s.unit.hint) +
+                        QString(", %1 to %2").arg(s.minimum).arg(s.maximum));
+    readout->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The window follows the layout's size hint, so a readout that grew with its text would
+    // resize the window in the middle of a drag.
+    readout->setFixedWidth(ReadoutWidth(s, readout->fontMetrics()));
+    connect(slider, &QSlider::valueChanged, readout,
+            [readout, unit = s.unit](int value) { readout->setText(ReadoutText(unit, value)); });
+    layout->addWidget(readout, row, 2);
     *targets[row] = slider;
     ++row;
   }
@@ -106,8 +153,8 @@
   // The window takes the layout's size hint and cannot be resized.
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
-  // Only the button is connected here. The sliders and Solid are read through Positions() when a
-  // frame is filled.
+  // Apart from the readouts, which follow their sliders, only the button is connected here. For a
+  // frame, the sliders and Solid are read through Positions() when it is filled.
   connect(homeViewButton_, &QPushButton::clicked, this, &ViewControlsWindow::OnHomeView);
 }
 
